The logger works out numbered and completed file names from the first dot in the log file's own name, and some paths mislead it. On Windows, a backslash path with a dotted folder, such as `C:\my.data\app.log`, continues in `C:\my.001`, outside its folder. A name with a leading dot, such as `.applog`, loses its text and continues in `.001`. A path ending in a folder, such as `logs/`, gets a nameless file. Numbered files should stay in the log's folder and keep its name, and `BeginLogging` should return false when the path names no file.

The log's file name is more than a label here, because the logger rewrites it. `numberedName` keeps everything up to a certain dot and puts three digits behind it, and `BeginLogging` uses the same dot search to decide whether a name still needs completing. Both depend on `firstDotOfName`, so a wrong answer there leads to a log file in the wrong place or under the wrong name, without any error.

The first wrong answer comes from the separator. `firstDotOfName` starts the file's own name behind the last `/` and knows no other separator. Qt file classes also accept backslashes on Windows, and `setLogFile` stores whatever string it is given. For `C:\my.data\app.log` the search for `/` returns -1, so the name is taken to start at index 0 and the first dot is the one at index 5, inside the folder name. With number 1, `numberedName` then returns `C:\my.001`. The comment above the function promises that a dotted folder name never cuts the path, and for this input that is false.

The same mistake affects `C:\my.data\app`. Its file name has no dot, so `BeginLogging` should complete it, but the folder's dot makes the test fail and the name is left as it is. With the separator recognised, the own name starts at index 11 and has no dot, so with a ring the first name becomes `C:\my.data\app.001`. Likewise `C:\my.data\app.log` moves on to `C:\my.data\app.001`.

To find the separator I take the later of the last `/` and the last `QDir::separator()`. Searching for a backslash on every system would be wrong, because elsewhere it is an ordinary character in a file name. `QDir::fromNativeSeparators` looks like the obvious tool, but on Windows it may also strip a long-path prefix, so an index found in its result need not fit the stored string. Storing the converted path would avoid that, but `LogFile` would then return a differently spelled path even when nothing had to be numbered. Comparing two indexes in the original string avoids both problems.

The second wrong answer concerns a leading dot. For `.applog` the first dot is at index 0, so `numberedName` keeps only that dot and returns `.001`. The text that identifies the log is gone, and two such logs in one folder would both move on to the same file. The dot that starts the number should be searched for behind any leading dots. Then `.applog` has no such dot and becomes `.applog.001`, the next step finds the dot at index 7 and gives `.applog.002`, and `.app.log` becomes `.app.001`.

That new meaning must not reach the completion test in `BeginLogging`. If the test also ignored the leading dot, `.applog` would suddenly be completed when it is first opened, and someone who has such a file today would find the log under another name. The header speaks of a name without a dot, and `.applog` has one. So the test needs its own question, whether the own name contains any dot at all, and `.applog` is still opened as it stands. Only the numbering changes for it.

The third case is a path with no file name. `BeginLogging` refuses an empty string, but `logs/` passes that check. Its own name is empty and has no dot, so it is completed to `logs/.log`, or to `logs/.001` with a ring. That is a file nobody asked for, hidden on many systems, and probably the result of a setting that was meant to hold a full path. Returning false fits the existing contract, and the update checker already tests the result of `BeginLogging` before it goes on.

I make the refusal cover names that consist of dots alone. `logs/..` is a folder and could not be opened for writing anyway, so its result stays false. A name such as `...` gives the numbering no text to keep, and refusing it is simpler than inventing a rule for it. The empty string falls under the same condition, because the position behind the leading dots is then the end of the path, so one check replaces the old one.

Ordinary names keep their results. For `app.log` and `logs/app.log` there is no leading dot to skip, and on systems whose separator is `/` the two separator searches give the same index. The two steps need only small helpers in the unnamed namespace, so the class declaration is unaffected. The comments on the numbering have to state the new rule, because "the first dot" is no longer exact.

Tests should pin `.applog` with a ring and a small size limit: the first file keeps its name and the next is `.applog.001`, then `.applog.002`. `BeginLogging` should return false for a temporary folder's path with a trailing `/`, and the folder should stay empty. The dotted folder case should build its path with `QDir::separator()`, so that it exercises backslashes on Windows and still holds elsewhere. A plain `app.log` moving to `app.001` is worth keeping beside them as the control.

@@ -3,14 +3,19 @@
  * filters by level, composeLine makes the bytes, and writeLine checks the size limit before it
  * writes. At the limit the file is closed, moveToNextFile picks the next numbered name or deletes
  * the file when there is no ring, and BeginLogging opens the result. Both of these can rewrite the
- * stored file name, so LogFile may return another name than the one set.
+ * stored file name, so LogFile may return another name than the one set. The numbering touches the
+ * file's own name only: its folders may be parted by "/" or by the system's separator, and leading
+ * dots belong to the name. BeginLogging refuses a path that names no file.
  */
 #include "clsLogger.h"
 
 #include <platform/runtime/Win1252.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,12 +23,41 @@
 
 namespace {
 
-// The dot that starts the numbered part: the first one of the file's own name, so that a
-// dotted folder name never cuts the path.
+// Where the file's own name starts, so that a dotted folder name never cuts the path. Windows
+// paths may come with backslashes; elsewhere a backslash is an ordinary character of a name, so
+// only the system's own separator counts besides "/".
+qsizetype startOfName(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1;
+}
+
+// The first character of the file's own name that is not a leading dot; the end of the path when
+// there is none.
+qsizetype startBehindLeadingDots(const QString &path)
+{
+    qsizetype start = startOfName(path);
+    while (start < path.size() && path.at(start) == u'.')
+        ++start;
+    return start;
+}
+
+// False for an empty path and for one that ends in a folder, such as "logs/" or "logs/..".
+bool namesFile(const QString &path)
+{
+    return startBehindLeadingDots(path) < path.size();
+}
+
+// Any dot counts here, a leading one too.
+bool nameHasDot(const QString &path)
+{
+    return path.indexOf(u'.', startOfName(path)) >= 0;
+}
+
+// The dot that starts the numbered part: the first one behind the leading dots of the file's own
+// name, so that ".applog" keeps its text.
 qsizetype firstDotOfName(const QString &path)
 {
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    return path.indexOf(u'.', nameStart);
+    return path.indexOf(u'.', startBehindLeadingDots(path));
 }
 
 } // namespace
@@ -46,9 +80,11 @@
 
 bool clsLogger::BeginLogging()
 {
-    if (m_logFile.isEmpty())
+    // Completing "logs/" would make a file that is all extension, so it is refused like no name.
+    if (!namesFile(m_logFile))
         return false;
-    if (firstDotOfName(m_logFile) < 0) {
+    // A name such as ".applog" has its dot already and is opened as it stands.
+    if (!nameHasDot(m_logFile)) {
         if (m_maxFileIterations != 0) {
             m_fileNumber = 1;
             m_logFile = numberedName(m_fileNumber);
@@ -117,8 +153,9 @@
 {
     const QString digits = u"%1"_s.arg(number, 3, 10, QChar(u'0'));
     const qsizetype dot = firstDotOfName(m_logFile);
-    // Number 7 turns "app.log" into "app.007"; everything after the first dot is replaced, so
-    // "app.001" becomes "app.002" and not "app.001.002".
+    // Number 7 turns "app.log" into "app.007"; everything after that dot is replaced, so
+    // "app.001" becomes "app.002" and not "app.001.002". A leading dot is no such dot: ".applog"
+    // becomes ".applog.007" and not ".007".
     return dot < 0 ? m_logFile + u'.' + digits : m_logFile.left(dot + 1) + digits;
 }
 
